Characters that a font lacks can be recorded as something else. In a symbol font, a character that the document's code page cannot represent gets the glyph and width of the symbol at the question mark's position. It then has the wrong width and does not look missing to the callers. Marking glyph 0 as used can also add an unrelated character that the font lists without a glyph. A character with no byte in the code page should keep an empty record, and marking glyph 0 should add no character. A real question mark must still find its symbol.

FindOrAddUsedWideChar first asks the sibling's table for the character. When that fails and the sibling is a symbol font, it converts the character with UnicodeToAnsi and looks up U+F000 plus the resulting byte. The existing comment promises that a character which the code page does not turn into a single byte stays without a record. The code checks this promise only through b.size() == 1.

That check is too weak, because UnicodeToAnsi is documented to write '?' for a character that it cannot convert. The failure is therefore itself a single byte, 0x3F. Take a document with code page 1252 and the character U+4E2D in a symbol font. The first lookup fails, the conversion gives "?", the size is 1, and the table is asked for U+F03F. If the font has a symbol there, U+4E2D is stored with that symbol's glyph and width, and the glyph is marked as used.

The consequence reaches further than one wrong picture. The measuring code in the canvas turns to a fallback font only when the width is 0 and GlyphOf also returns 0. With the width borrowed from U+F03F, the first condition is false, so the fallback is never considered for measuring. An empty record is what lets that code recognise the character as missing.

The cure is to reject the '?' byte unless the character really is U+003F. I put the conversion into a small file-local function, SymbolPosition, which returns the position in the symbol range, or 0 when there is none. With it, U+4E2D under code page 1252 gives 0, the second lookup is skipped, and the record stays at Width 0 and Glyph 0. The letter U+0041 still converts to 0x41 and is looked up as U+F041. The question mark itself still gives U+F03F.

I considered converting the byte back with AnsiToUnicode and comparing the result with the original character. That is stricter than needed. If the conversion maps some characters to a close equivalent, the round trip would reject them as well, and symbols that are found today would disappear. The replacement character is the one documented sign of failure, so testing for it changes only the faulty case. A character that is converted to '?' as a near match is rejected too, which is right, because that byte is not its own.

The limit at 0xFFFF has to survive the move, since the cast to char16_t would otherwise cut a supplementary character down to a different one. SymbolPosition returns 0 for such characters before it converts anything. A result of two bytes from a double-byte code page is refused as before. Using 0 for "no position" is unambiguous, because real results start at 0xF000.

AddUsedGlyph has the same confusion in the opposite direction. Its reverse table, first, is filled from the sibling's records, and TPdfTTF states that a record can have a zero glyph when the table maps its character to no glyph. Such a record writes its position into first[0]. If record 7 is the lowest one with Glyph 0, first[0] becomes 8, and AddUsedGlyph(0) then passes that record's character to FindOrAddUsedWideChar, provided glyph 0 is not already marked. A character that nobody wrote joins the used characters, although the comment says that a glyph without a character adds nothing.

I skip records whose Glyph is 0 while filling first. In the same example first[0] stays 0, and AddUsedGlyph(0) returns 0 without adding a character. An early return for glyph 0 at the top would be shorter, but it would also skip the creation of the sibling, which the function performs today on that path. The loop still runs backwards, so the lowest character keeps winning for every other glyph.

One effect needs checking outside these functions. A font whose shaped text consists only of glyph 0 may now end with an empty list of used characters. The same state already arises in a font whose table lists no character with a zero glyph, so saving probably copes with it, but I want to confirm that. The comments on both functions also need to say how missing characters are treated, and the overview at the top should mention the empty record.

A test for the symbol case should use a symbol font that has a glyph at U+F03F and a document with code page 1252. It should expect zero width and glyph for U+4E2D, and the symbol's own record for the question mark and for a letter. A test for the other case needs a font whose table lists a character with glyph 0. It should call AddUsedGlyph(0) on a fresh font, expect 0 back, and find UsedWideChar still empty. Marking an ordinary mapped glyph afterwards should still record its character.

@@ -3,7 +3,8 @@
  * owns the font handle, and a Type0 partner made once a character or glyph lookup needs it. Usage
  * is recorded on the WinAnsi font, and the recording calls made on the partner are passed on to
  * it. A new character is looked up in the partner's table, stored in sorted parallel vectors, and
- * its glyph marked as used.
+ * its glyph marked as used. A character that the font lacks is stored with an empty record, so
+ * that its glyph and width are 0.
  */
 #include "pdf/fonts/PdfFontTrueType.h"
 
@@ -36,6 +37,20 @@
         if (Contains(lower, p)) return true;
     // These two count only at the start of the name, unlike the parts above.
     return lower.rfind("sim", 0) == 0 || lower.rfind("ms", 0) == 0;
+}
+
+// The position of a character in a symbol font, which holds the code page's bytes at U+F000 +
+// byte: byte 0x41 is at U+F041. Returns 0 for a character that has no single byte of its own in
+// the code page.
+char32_t SymbolPosition(int codePage, char32_t c) {
+    // The cast below would cut a character above 0xFFFF to another one.
+    if (c > 0xFFFF) return 0;
+    const std::string bytes = UnicodeToAnsi(codePage, std::u16string(1, char16_t(c)));
+    if (bytes.size() != 1) return 0;
+    // The conversion writes '?' for a character that the code page lacks. Only the question mark
+    // itself may use that byte; any other character would get the symbol at U+F03F.
+    if (bytes[0] == '?' && c != U'?') return 0;
+    return char32_t(0xF000 + uint8_t(bytes[0]));
 }
 
 }  // namespace
@@ -215,12 +230,11 @@
     if (!fUnicodeFont) CreateAssociatedUnicodeFont();
     TUsedWide found;
     bool has = fUnicodeFont->TableRecord(c, found);
-    // Symbol fonts hold the code page's bytes at U+F000 + byte.
-    if (!has && fUnicodeFont->fIsSymbolFont && c <= 0xFFFF) {
-        std::string b = UnicodeToAnsi(int(fDoc->CodePage()), std::u16string(1, char16_t(c)));
-        // Byte 0x41 is looked up as U+F041. A character that the code page does not turn into a
-        // single byte stays without a record.
-        if (b.size() == 1) has = fUnicodeFont->TableRecord(char32_t(0xF000 + uint8_t(b[0])), found);
+    // A symbol font is asked again at the position of the character's byte. A character without
+    // such a position keeps the empty record, which shows callers that the font lacks it.
+    if (!has && fUnicodeFont->fIsSymbolFont) {
+        const char32_t symbol = SymbolPosition(int(fDoc->CodePage()), c);
+        has = symbol != 0 && fUnicodeFont->TableRecord(symbol, found);
     }
     if (has) fUsedWide[size_t(p)] = found;
     uint16_t glyph = fUsedWide[size_t(p)].Glyph;
@@ -256,7 +270,8 @@
 
 // Marks a glyph as used through a character that maps to it, so that the character is recorded
 // too. A glyph already used, or one that no character maps to, is returned unchanged and adds
-// nothing.
+// nothing. Glyph 0 stands for a missing character and never adds one, even when the table lists
+// characters without a glyph.
 uint16_t TPdfFontTrueType::AddUsedGlyph(uint16_t glyph) {
     TPdfFontTrueType* w = fWinAnsiFont;
     if (glyph < w->fGlyphUsed.size() && w->fGlyphUsed[glyph]) return glyph;
@@ -269,7 +284,12 @@
         // Holds the record index plus 1, leaving 0 for glyphs without a character. Going backwards
         // lets the lowest character win: if records 5 and 9 share a glyph, 10 is written first and
         // then replaced by 6.
-        for (size_t i = records.size(); i-- > 0;) first[records[i].Glyph] = uint32_t(i + 1);
+        for (size_t i = records.size(); i-- > 0;) {
+            // A record with glyph 0 is a character that the table maps to no glyph. It is left
+            // out, as it would otherwise be recorded for every missing character.
+            const uint16_t g = records[i].Glyph;
+            if (g != 0) first[g] = uint32_t(i + 1);
+        }
     }
     if (uint32_t i = first[glyph]) {
         int p = w->FindOrAddUsedWideChar(u->UsedWideChar()[i - 1]);
